The detection tests for the WebView2 runtime try the three registry places one at a time, so they never cover a computer where several places hold an entry at once. An uninstall can leave a `0.0.0.0` version in one place while a working runtime is registered in another, and a detection that trusts the first entry it meets would then ask the user for a download they do not need. Please cover that situation for each of the three places, and also the case where all three hold only leftovers and the user must still be asked.

The present detection test keeps its three registry places in a local array named `places`: the machine's 32-bit view, the machine's native view and the user's own hive. Its loop takes one `Place` at a time and builds a single path from `place.clients + kClient`. The fake entry is then probably gone before the next place has its turn, because the path lives inside the loop body and `ScratchKey` removes its key when it is destroyed. So at any moment the registry holds at most one fake runtime entry.

That leaves out how entries combine. The header says that `webview2_runtime_installed` is true when an EdgeUpdate client entry of the runtime names an installed version, which means that one good entry is enough wherever it sits. A detection that stops at the first key it can open, and answers from that key alone, breaks this promise. The present loop cannot notice, because the first key found is always the only key.

Take a concrete registry. The 32-bit machine view holds `0.0.0.0`, left by an uninstall, and the user hive holds `131.0.2903.86`. The contract asks for true. The present loop never builds this state: it either puts something in the machine view or puts something in the user hive. With the new test, all three places start at `0.0.0.0`, and when the loop index reaches 2 the user entry becomes `131.0.2903.86` while the two machine entries keep their leftover value. A detection that trusted the first entry would answer false there, and the expectation of true would fail.

The second state worth pinning is the one with leftovers everywhere. Three entries of `0.0.0.0` must not add up to an installed runtime, and here I want the whole check rather than detection alone, since the user sees the question and not the registry. I run `recording_check` with the answer No, expect `run` to answer false and expect exactly one recorded question. With No as the answer there is no page to open, so the case stays on the point that leftover entries still lead to the offer.

I prefer a separate test to a longer body for the existing one. The existing test asks which values of `pv` count in a given place, whereas this one asks how the places work together, and a failure should say which of the two broke. Both need the same three places, and a second copy of the paths could drift from the first. The array therefore moves to namespace scope as `kPlaces`, with the same names, roots and paths in the same order, and the existing loop iterates over it instead. Nothing that the existing test checks changes.

Several `ScratchKey` objects have to be alive together, and that class deletes its copy constructor and copy assignment, so it cannot be moved either. A `std::vector` would need to relocate its elements as it grows, which does not compile for such a type. `std::deque` constructs each element in place with `emplace_back` and leaves the existing ones where they are, so it fits without wrapping every key in a pointer. It needs the `<deque>` header. Each key removes what it created when the deque goes out of scope, and this also holds if an assertion ends the test early.

The setup has to stay as careful as `ScratchKey` expects. If a key belongs to someone else, `preexisting` is true and `get` is null, so the test stops before writing anything through it. After each place has had its turn as the good one, its value goes back to `0.0.0.0`. Without that step, the second and third rounds would pass on the strength of the first place's version and would prove nothing about their own.

The expectations rest on the documented contract, not on the order in which detection visits the places, so reordering the lookup stays free. One assumption remains: the two machine paths must be different keys, which is true in a 64-bit process but not in a 32-bit one, where registry redirection makes them the same key. The labels "32-bit view" and "native view" suggest that the tests are probably built as 64-bit, but this should be checked against the build.

@@ -2,6 +2,7 @@
 // the runtime with the question and the browser replaced by recorders.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,12 @@
   std::wstring clients;
 };
 
+const Place kPlaces[] = {
+    {"machine, 32-bit view", HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients"},
+    {"machine, native view", HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients"},
+    {"user", HKEY_CURRENT_USER, L"Software\\Microsoft\\EdgeUpdate\\Clients"},
+};
+
 struct Version {
   const char* name;
   std::wstring pv;  // stored as REG_SZ exactly as given
@@ -92,11 +99,6 @@
 };
 
 TEST(WebView2Detection, ReadsTheRuntimeVersionWhereverItsInstallerPutIt) {
-  const Place places[] = {
-      {"machine, 32-bit view", HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients"},
-      {"machine, native view", HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients"},
-      {"user", HKEY_CURRENT_USER, L"Software\\Microsoft\\EdgeUpdate\\Clients"},
-  };
   // The s suffix keeps NULs written inside a literal: the first value has 14 characters, 13 of
   // text and the NUL. Without it the string would end at the first NUL.
   const Version versions[] = {
@@ -106,7 +108,7 @@
       {"empty", L"\0"s, false},
       {"only NULs", L"\0\0\0"s, false},
   };
-  for (const Place& place : places) {
+  for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.name);
     const std::wstring path = place.clients + kClient;
     {
@@ -132,4 +134,30 @@
   }
 }
 
+TEST(WebView2Detection, FindsTheRuntimeBesideEntriesLeftByAnUninstall) {
+  const std::wstring installed = L"131.0.2903.86\0"s;
+  const std::wstring uninstalled = L"0.0.0.0\0"s;
+  std::deque<ScratchKey> clients;  // in the order of kPlaces; a deque never moves its elements here
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const ScratchKey& client = clients.emplace_back(place.root, place.clients + kClient);
+    ASSERT_FALSE(client.preexisting()) << "a real runtime entry is present";
+    ASSERT_NE(client.get(), nullptr) << "cannot write the fake runtime entry";
+    ASSERT_EQ(client.set(L"pv", REG_SZ, uninstalled), ERROR_SUCCESS);
+  }
+  // Leftovers in every place are still no runtime, so the user is asked.
+  Recorded log;
+  EXPECT_FALSE(recording_check(log, false).run());
+  EXPECT_EQ(log.questions.size(), 1u);
+
+  // One installed version is enough, whichever place holds it.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(kPlaces[i].name);
+    ASSERT_EQ(clients[i].set(L"pv", REG_SZ, installed), ERROR_SUCCESS);
+    EXPECT_TRUE(webview2_runtime_installed());
+    // Back to a leftover, so that the next place has to be found on its own.
+    ASSERT_EQ(clients[i].set(L"pv", REG_SZ, uninstalled), ERROR_SUCCESS);
+  }
+}
+
 }  // namespace
